writeCopy() ignores the inode flags that chattr sets. If the file or its folder is immutable or append-only, the copy may still be written, and the failure then comes only when the copy should take the file's place. In an append-only folder the copy cannot even be removed again. Such a file should be refused with EPERM before any copy is made.

Settings for synchronous writes, nodump, noatime, compression and copy-on-write are also lost with each replacement. The copy should have them as the file has them, whatever its folder hands down. File systems without such flags should work as before.

writeCopy() builds the file that will later stand in for the original, so it has to answer two questions: whether the copy resembles the file, and whether it can take the file's place at all. For the first question it gives the new file the owner and group with fchown(), the mode with fchmod(), and the extended attributes with copyAttributes(). The second question is not asked: after the fstat() of m_fd it goes straight to creating a NewFile.

Inode flags matter to both questions. They are what chattr sets and lsattr shows, and they are neither mode bits nor entries that flistxattr() lists in general. They are read and set with the ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Neither fchmod() nor copyAttributes() carries them, so a file marked nodump comes out of a replacement without that mark, and nobody is told.

The immutable and append-only flags are the more serious case. Linux refuses with EPERM to rename over a file that has either flag, and it refuses any rename or unlink inside a folder that has one. Root is refused too, until the flag is cleared. An immutable folder already stops the copy from being created, but an immutable file in an ordinary folder does not, and neither does an append-only folder, because adding entries is exactly what that folder permits.

The time of the failure matters because of how the class is used. The copy is a journal: the rotate command writes it, does its work and then calls commit(), which is the rename. The password is probably changed between those two calls. A refusal at the rename is therefore the worst moment to learn something that could have been read from the inode at the start. In an append-only folder the leftover copy cannot be unlinked either, so every later run probably finds it and has to deal with it.

I therefore want the check at the top of writeCopy(), before the NewFile exists. Opening the file would be the earlier place, but someone may open an immutable file just to read its contents, and that works today and should go on working. writeCopy() is the first step that states an intention to replace the file, and its callers already treat a nonzero result as a failure. EPERM is the right value, since it is the one the rename would give for the same cause.

One mask, fixingFlags, holds FS_IMMUTABLE_FL and FS_APPEND_FL, and the check applies it to both descriptors, m_fd and m_folder. The immutable folder is included although creation fails there anyway, because the answer is the same and a special case would only cost a line. One order changes for callers: if a copy is already there and one of these flags is set too, EPERM now comes before EEXIST can be found.

Not every file system has these flags, and some sandboxes refuse the ioctl. I let inodeFlags() return 0 on any failure to read, instead of passing on an errno. With 0 the check passes and there is nothing to carry, so such a system gets what it gets today, and the rename still speaks for itself. Failing on an unreadable flag would break replacements that work now.

For the flags to carry I prefer a short explicit list over copying the whole word. The word also holds bits that describe how the file system stores the inode, such as the extent bit on ext4, and those belong to the new inode and not to the old one. carriedFlags names the settings that an administrator chooses: synchronous writes, nodump, noatime, compression on or off, and no copy-on-write. Bits outside that mask stay as the new file has them.

A plain file on ext4 shows the difference. Say the file is marked nodump, so its flags are 0x80040, the extent bit plus FS_NODUMP_FL. The new file starts with 0x80000, and under the present lines it keeps that value, so the mark is gone after the replacement. With copyFlags(), wanted is 0x40 and kept is 0x80000. The first step equals the current value and is skipped, and the second sets 0x80040.

The second example is inheritance. On btrfs a folder can pass flags to new files, so the copy may start with a flag the file does not have. Say the folder gives FS_NOCOW_FL, 0x800000, while the file itself has FS_COMPR_FL, 0x4. Today the copy keeps 0x800000. Btrfs treats the two as exclusive and answers EINVAL if one call swaps one for the other, so copyFlags() works in two steps: it sets kept, which is 0, and then kept | wanted, which is 0x4.

The order inside writeCopy() matters as well. The flags have to be set while the file is empty, because btrfs honours FS_NOCOW_FL only on a file without data, and the write loop comes after this block. They also have to come before copyAttributes(). On btrfs FS_COMPR_FL selects the default compression method, and the file's own btrfs.compression attribute, copied afterwards, puts the right method back. The other way round, the flag would overwrite the attribute.

If setting a flag fails, I return the errno, as the neighbouring steps do for owner, mode and attributes. At that point the new file does not have the copy's name yet, so the file is untouched and nothing has to be undone. ENOTTY and ENOTSUP are the exception: they mean that the file system does not set flags at all, and copyAttributes() already lets ENOTSUP pass when it lists the attributes. A file without any of the carried flags, in a folder that passes none down, causes no FS_IOC_SETFLAGS call, which is the usual case.

The ioctls need sys/ioctl.h and the constants need linux/fs.h. Both are reasonable in a file that is already specific to Linux. The argument is an int, although the macro names are defined with long, because the kernel reads and writes an int there. The comment in writeCopy() that lists what the copy gets before it holds anything has to name the flags too.

A test can set FS_NODUMP_FL on a file it owns, replace the file and expect the flag on the result, and skip itself where the ioctl is not supported. The refusals need the privilege to set FS_IMMUTABLE_FL and FS_APPEND_FL, so those cases probably run only as root. They should expect EPERM from writeCopy() and no copy beside the file, once with the flag on the file and once with FS_APPEND_FL on the folder. They must clear the flags afterwards, or the temporary folder cannot be removed.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The inode flags (chattr) under which the kernel lets nothing take a file's place, not even for
+// root: on the file, or on its folder. An append-only folder still takes the copy, and then
+// neither renames nor removes it.
+constexpr int fixingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The inode flags someone chose for the file, which its replacement keeps. The others say how
+// the file system stores the one inode (extents, inline data) and are not the copy's.
+constexpr int carriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                             FS_NOCOMP_FL | FS_NOCOW_FL;
+
 // What is not a regular file is never opened: a pipe would block, a device answer anything.
 int regularFile(const struct stat &st)
 {
@@ -50,6 +62,42 @@
         const ssize_t read = fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
         if (read < 0 || fsetxattr(to, name.constData(), value.constData(), size_t(read), 0) != 0)
             return errno;
+    }
+    return 0;
+}
+
+// The inode flags of what is open, or none where the file system has none or does not tell:
+// the rename then answers for itself.
+int inodeFlags(int fd)
+{
+    int flags = 0; // an int, whatever the ioctl's definition says
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// EPERM, as the rename would say, if no copy can take the place of `file` in `folder`.
+int replaceable(int file, int folder)
+{
+    for (int fd : {file, folder})
+        if (inodeFlags(fd) & fixingFlags)
+            return EPERM;
+    return 0;
+}
+
+// The carried flags of `from` on `to`, which holds nothing yet: FS_NOCOW_FL works only on an
+// empty file. A flag that `to` has from its folder, and `from` has not, goes.
+int copyFlags(int from, int to)
+{
+    const int wanted = inodeFlags(from) & carriedFlags;
+    int current = inodeFlags(to);
+    const int kept = current & (~carriedFlags | wanted);
+    // First what goes, then what comes: btrfs refuses to swap FS_NOCOW_FL and compression for
+    // one another in one call.
+    for (const int flags : {kept, kept | wanted}) {
+        if (flags == current)
+            continue;
+        if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+            return errno == ENOTTY || errno == ENOTSUP ? 0 : errno;
+        current = flags;
     }
     return 0;
 }
@@ -205,9 +253,13 @@
     struct stat st;
     if (fstat(m_fd, &st) != 0)
         return errno;
+    // Refused here and not by commit(): by then the caller has acted on the copy being there,
+    // and an append-only folder would never let go of it.
+    if (const int error = replaceable(m_fd, m_folder))
+        return error;
     // Unnamed (or under a temporary name) while it is written, readable by no one else; the
-    // file's owner, group, mode and attributes before it holds anything; the copy's name only
-    // once it is whole and on disk, in the folder opened.
+    // file's owner, group, mode, inode flags and attributes before it holds anything; the
+    // copy's name only once it is whole and on disk, in the folder opened.
     NewFile copy(m_folder, m_copyName);
     if (const int error = copy.open())
         return error;
@@ -215,6 +267,10 @@
     int error = 0;
     if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0)
         error = errno;
+    if (!error)
+        error = copyFlags(m_fd, fd);
+    // After the flags: btrfs answers FS_COMPR_FL with its default method, and the file's own
+    // btrfs.compression attribute then names the right one.
     if (!error)
         error = copyAttributes(m_fd, fd);
     for (qsizetype done = 0; !error && done < bytes.size();) {
